programFixture judges and stops only the one process it starts. When that program is a wrapper that leaves the work to another process, a busy encoder looks idle and the fixture fails as stalled, while the encoder keeps running. A helper still alive after the program ends can also keep writing to a file that is about to be published. Treat the program and the helpers in its process group as one unit, both for measuring progress and for ending. It is acceptable that leftover helpers get killed and that a terminal interrupt no longer reaches the program directly.

runProgram starts argv with posix_spawnp, polls it with waitpid every 10 ms, and about once a second hands its CPU time to a StallWatch. The time comes from childCpuTime, which opens /proc/<pid>/stat for that one pid and adds fields 14 and 15, utime and stime. Those two fields cover the threads of that process and nothing else. Processes that the program starts are absent from the sum, whether they are still running or have already been waited for.

That is fine when the program does its own encoding. It goes wrong when the program is a shell script or a launcher that starts the real encoder and waits for it. The wrapper sleeps in its own wait, so its utime and stime stand still while the encoder keeps a core busy. The watch exists to tell a hung maker from a slow one, and here it reports the opposite of the truth.

Take a stallLimit of 60 s and a wrapper whose encoder needs 90 s of work. The wrapper uses perhaps 2 ticks at its start, which is 20 ms at 100 ticks a second, and then nothing. childCpuTime returns the same 20 ms on every reading, so shortly after 60 s stalled answers true. The program is killed with the message that it did no work for 60 s, although the encoder was two thirds through.

The ending has the same blind spot. The kill call targets child alone, so the encoder survives its wrapper and goes on using CPU and disk after the fixture has already failed. There is a milder form on the success path too. When the program exits with 0 while a helper it started still runs, runProgram returns an empty string at once. The caller probably publishes the file next, and that helper may still hold it open for writing.

All of this has one cause, namely that the unit being watched is a pid where it should be everything the program started. The kernel offers a unit close to that, the process group. If the program is spawned with POSIX_SPAWN_SETPGROUP and a pgroup of 0, it leads a new group whose id equals its pid, and its children inherit the group. One kill with a negative pid then reaches every member, which is exactly what the stall path needs.

I also consider walking parent pids from child downwards, which would leave the program in the test's own group. It loses any helper whose parent has exited, because such a process is reparented. Killing a tree pid by pid also races with new forks. The group avoids both problems. Its limit is a process that moves itself into another group or session, and such a process stays outside the measurement and the kill. I accept that, because a program that does this detaches on purpose.

The new group has one cost. An interrupt typed at a terminal goes to the foreground group, so it stops the test but no longer the program directly. The program then runs on until it finishes by itself. Standard input is already /dev/null, so a background group cannot get stuck reading the terminal. I think this is a fair price for a test helper, and the task allows it explicitly.

For the measurement I scan the numeric entries of /proc, read each stat file once, and keep those whose fifth field, the process group, matches. From a matching process I add fields 14 to 17. Fields 16 and 17 are the user and system time of children it has already waited for. Without them, a script that runs many short steps would lose the time of each step as soon as that step was reaped, and the total would barely grow.

With numbers, suppose the wrapper has 2 ticks and the running encoder has 4000 user and 200 system ticks. The present code sees 2 ticks, or 0.02 s. The new sum is 4202 ticks, or 42.02 s, and it rises as the encoder works. When the wrapper reaps the encoder with those figures, its 4200 ticks move into the wrapper's fields 16 and 17, so the sum is still 4202. A live process and a reaped one are not both counted in a settled reading.

A scan is not atomic, however. A helper can be read and then reaped before its parent is read, so its time counts twice in that one reading. A helper whose parent is gone is reaped elsewhere, and its time drops out of the total. StallWatch compares with a greater-than sign, so after an inflated reading, or after a drop, real work would go unnoticed until the total passed the old peak. I therefore let any different total count as progress. For a total that only grows, as this process's own CPU time does, the two comparisons give the same answer.

That looser rule cannot keep a hung group alive for long. Processes that sleep have constant tick counts, so their total stays equal and the limit runs out as before. A group that keeps changing without ever ending still meets the second condition in stalled, which stops it after ten times the limit. An unreadable /proc gives a total of 0 on every reading, and only the first of those counts as progress, which matches how an unreadable child time is treated today.

Ending leftovers after a normal exit needs some care about pid reuse. Once waitpid has reaped the leader and the group is empty, its number is free, and a later kill on that number could hit something unrelated. So I poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The group id therefore stays reserved while the kill goes out, and waitpid collects the status afterwards. SIGKILL sent to a zombie does not change its exit status, so a program that exited with 0 still counts as successful.

On the stall path I kill the group and also the child's own pid. The second call matters only if the program has moved itself into another group, but without it the blocking waitpid that follows might never return. The wording of the failure messages and the 10 ms polling interval stay as they are. For a single-process program such as ffmpeg, which the benchmarks look for, the result should be the same as today, at the price of one scan of /proc a second.

Tests should go through programFixture with a fresh cache folder, since a cached file would skip the program altogether. One runs sh with a subshell that stays busy for about three seconds under a stallLimit of one second, then writes the output, and expects a path back. Another lets sh start a long sleep in the background, write that sleep's pid to the output and exit with 0. Soon after the call returns, that pid should be gone or a zombie. A third has the shell wait for a sleeping child and expects both the failure and the child's end.

@@ -4,7 +4,8 @@
  * its folder, so the same recipe finds its file again and a changed one gets a new folder. The
  * file is made in a work folder beside the target and then hard-linked into place, so readers see
  * a whole file or none. Pipelines and programs run under a mutex and then a file lock, watched for
- * stalls by their CPU time. The named clips near the end are recipes for this machinery.
+ * stalls by their CPU time; a program is timed and ended together with its process group. The
+ * named clips near the end are recipes for this machinery.
  */
 #include "support/MediaFixtures.h"
 
@@ -91,18 +92,19 @@
 };
 
 // Tells a maker that has hung from one a loaded machine makes slow: it has stalled once the CPU
-// time it used has not grown for the whole limit (a busy machine gives every runnable process its
+// time it used has not changed for the whole limit (a busy machine gives every runnable process its
 // share, so a working encoder always moves). A maker that works but never ends (a live source)
 // is stopped once ten times the limit has passed in all.
 class StallWatch {
  public:
   explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
   // Takes the total CPU time used so far, not a difference, and has to be called repeatedly to
-  // notice progress. With a limit of 20 s it answers true after more than 20 s without growth, or
-  // more than 200 s after construction even while the time still grows.
+  // notice progress. A smaller total counts as progress too: the total of a process group can fall
+  // when one of its processes ends. With a limit of 20 s it answers true after more than 20 s
+  // without a change, or more than 200 s after construction even while the time still changes.
   bool stalled(std::chrono::nanoseconds cpuTime) {
     const auto now = std::chrono::steady_clock::now();
-    if (cpuTime > lastCpuTime_) {
+    if (cpuTime != lastCpuTime_) {
       lastCpuTime_ = cpuTime;
       lastProgress_ = now;
     }
@@ -127,26 +129,55 @@
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// The CPU time child `pid` has used (user and system, from /proc), or none when unreadable.
-std::optional<std::chrono::nanoseconds> childCpuTime(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+// What /proc says about one process: its process group and the CPU time it has used.
+struct ProcessUse {
+  pid_t group = 0;
+  std::chrono::nanoseconds cpuTime{0};
+};
+
+// Reads the stat file of a process; none when it is unreadable, as it is once the process is gone.
+std::optional<ProcessUse> readProcessUse(const std::filesystem::path& statFile) {
+  std::ifstream in(statFile);
   std::string stat;
   std::getline(in, stat);
   // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
   // counted from the last one.
   const std::size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  // The fields after the command name start with the third (state); utime and stime are the 14th
-  // and 15th, in clock ticks.
+  // The fields after the command name start with the third (state), and the process group is the
+  // 5th. The 14th and 15th are the process's own user and system time, the 16th and 17th those of
+  // the children it has waited for, all in clock ticks.
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
+  ProcessUse use;
   long long ticks = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  for (int index = 3; index <= 17 && fields >> field; ++index) {
+    if (index == 5) use.group = static_cast<pid_t>(std::atoll(field.c_str()));
     if (index >= 14) ticks += std::atoll(field.c_str());
   }
   // With 100 ticks a second, 120 user and 30 system ticks add up to 150, which gives 1.5 s in
   // nanoseconds.
-  return std::chrono::nanoseconds(ticks * 1'000'000'000LL / ::sysconf(_SC_CLK_TCK));
+  use.cpuTime = std::chrono::nanoseconds(ticks * 1'000'000'000LL / ::sysconf(_SC_CLK_TCK));
+  return use;
+}
+
+// The CPU time used by all processes now in `group` and by the children they have waited for; 0
+// when /proc is unreadable. A process that ends during the scan may be missed or counted twice, so
+// the total is good for noticing work but not for exact accounts.
+std::chrono::nanoseconds groupCpuTime(pid_t group) {
+  std::chrono::nanoseconds total{0};
+  // The error_code forms turn a failure into the end of the walk instead of an exception, which
+  // would leave the program running unwatched.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/proc", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // Only the folders named by a number belong to processes.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessUse> use = readProcessUse(entry->path() / "stat");
+    if (use && use->group == group) total += use->cpuTime;
+  }
+  return total;
 }
 
 // When the start fails and throws, call_once leaves the flag unset, so the next caller tries
@@ -495,7 +526,9 @@
 namespace {
 
 // Runs argv to its end, its output and errors into `log`; the text of what went wrong, or empty.
-// The program is ended when it has used no CPU time for `stallLimit`, or after ten times that.
+// The program leads a process group of its own, which the processes it starts belong to unless they
+// leave it. The whole group is ended when it has used no CPU time for `stallLimit`, or after ten
+// times that; what is left of it is also ended once the program itself has ended.
 std::string runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                        std::chrono::seconds stallLimit) {
   posix_spawn_file_actions_t actions;
@@ -511,20 +544,32 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of 0 asks for a new group whose number is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (spawned != 0) return fmt::format("cannot run {}: {}", arguments.front(), std::strerror(spawned));
   StallWatch watch(stallLimit);
   int status = 0;
   for (int round = 0;; ++round) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return fmt::format("waiting for {} failed", arguments.front());
+    // WNOWAIT leaves the ended program as a zombie, which keeps the number of its group from being
+    // given to other processes before the group is ended below. With WNOHANG, a pid of 0 means that
+    // the program still runs.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && ended.si_pid == child) break;
+    if (waited != 0 && errno != EINTR) return fmt::format("waiting for {} failed", arguments.front());
     // With 10 ms of sleep a round, the CPU time is read about once a second, while the end of the
     // program is noticed within some 10 ms. An unreadable time counts as 0, which is no progress.
     // SIGKILL cannot be caught, so the blocking wait that follows ends soon and leaves no zombie.
-    if (round % 100 == 0 && watch.stalled(childCpuTime(child).value_or(std::chrono::nanoseconds(0)))) {
+    if (round % 100 == 0 && watch.stalled(groupCpuTime(child))) {
+      ::kill(-child, SIGKILL);
+      // Reaches the program even if it has moved to another group; the wait would hang otherwise.
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return fmt::format("{} did no work for {} s, or did not end within {} s, and was ended", arguments.front(),
@@ -532,6 +577,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Helpers the program left behind could still write to the file it made. The signal does not
+  // change the exit status of the program, which has already ended.
+  ::kill(-child, SIGKILL);
+  if (::waitpid(child, &status, 0) != child) return fmt::format("waiting for {} failed", arguments.front());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
